The test that imports damaged files checks too little when it claims the working dictionary stays as it was. For the territorial dictionary it compares the table and one index file, and for the tax offices the table alone. A refused import that spoils another index would pass unnoticed. Refused countries and occupations files are not imported in that test at all.

Please make it check the table and every index file of the dictionary after refused files, for all four official lists, and name the files that changed when it fails. Tax offices should also be checked for left-over side files.

The header of the dictionary code promises that a failure removes the new files and leaves the working dictionary as it was. A dictionary here is the DBF table plus its NTX index files, and the program opens both together. DamagedFilesAreRefusedAndTheDictionaryStays is meant to hold the import to that promise, but it looks at only part of the dictionary.

For the territorial list the test reads PKGMINY.DBF and PKGMINY6.NTX before the loop and compares those two files after each damaged import. For the tax offices it reads PKKDURZ.DBF only and compares it once at the end. No index file of PKKDURZ is compared, and no check there looks for side files, although the territorial loop does call Leftovers.

Suppose a broken import refuses a file but has already overwritten another index, say one named PKGMINY3.NTX. Under the present lines the table is equal and PKGMINY6.NTX is equal, so the test passes. With a comparison over the whole dictionary, the result is the text "PKGMINY3.NTX " where an empty string is expected. The test then fails and says which file is wrong.

The simplest remedy would be one more ReadAll pair for each index. That repeats the catalogue by hand in the test and goes stale when an index is added. IndexNames already gives the index names from the catalogue, and Leftovers builds its own list from it, so I derive the list of working files the same way. WorkingFiles returns the table with .DBF and each index with .NTX, Snapshot reads their bytes in that order, and ChangedFiles compares a fresh snapshot with an earlier one.

I want ChangedFiles to return names and not a bool or the contents. Comparing two vectors of file contents directly with EXPECT_EQ would print binary data on failure, which helps nobody. A string of file names that is empty when nothing changed also matches how the import functions report success, so the checks read alike.

There is one trap in comparing contents. If an index file were missing both before and after the call, ReadAll might well give the same result twice, and the comparison would prove nothing. Snapshot therefore also expects each file to exist and names the one that does not. That should hold after a successful rebuild, because the header says the index files are built and renamed into place with the table. It also means that a failing import which deletes an index is reported as a missing file. Both vectors come from the same catalogue list, so indexing them in parallel is sound.

Countries and occupations deserve a refused import of their own. According to the header, these are the two lists where an import can take something from the dictionary in force: short names for countries, and groups for occupations. Their import path therefore touches the working dictionary in a way the other two do not. I add one bad file for each. A countries file with PL on two lines gives "Powtórzony kod: wiersz 3", and an occupations file that goes from code 1 straight to 1111 gives "Kod bez grupy nadrzędnej: wiersz 3".

Those messages are the ones I expect from the parser for these texts. The import of code.csv in the same test already expects a parser-style message with its line number, "Błędny kod urzędu: wiersz 2", so the import probably hands the parser's message on unchanged. Checking the exact text is worthwhile, because a mere non-empty error could come from a file that could not be read, and the case would then pass for the wrong reason. I take the table and temporary names from InfoOf, which the header declares, so the test does not have to guess the temporary name used for occupations.

Each new case first rebuilds its dictionary from the shipped data, takes a snapshot, writes the bad text to bad.csv and imports it. It then requires the message, no changed file and no left-over side file. The scratch directory is shared with the earlier parts of the test, which does no harm because each list has its own table name and bad.csv is overwritten each time. For the tax offices the comparison stays a single one after the three refused imports. That is enough, since any change made by one of them would still show at the end unless a later one undid it.

Two comments have to follow. The one above the test speaks of the sixth index, and the file's opening comment says that an index file is compared. I reword the opening comment so that it says refused files are checked against the table and every index, while the other tests compare the table and at most one index file. The existing checks of the error text, its length limit of 38 bytes and the Leftovers call in the territorial loop stay as they are, so the test becomes stricter and loses nothing.

@@ -4,7 +4,8 @@
  * sets, and refusing to replace a table in use or one being rebuilt elsewhere. InOrder reopens a
  * company table through the program's table layer, checks every index and lists one field in a
  * chosen order. Leftovers lists the side files a rebuild must not leave. "Untouched" is proved by
- * comparing the working table and an index file byte for byte before and after a failing call.
+ * comparing files byte for byte before and after a failing call: for refused files the working
+ * table and every index file (ChangedFiles), elsewhere the table and at most one index file.
  */
 #include "register/data/official_dictionaries.h"
 
@@ -85,6 +86,35 @@
         if (base::Exists(dir + "/" + n)) found.push_back(n);
     }
     return found;
+}
+
+// The working table of a dictionary and every index file of it.
+std::vector<std::string> WorkingFiles(const char* table) {
+    std::vector<std::string> files = {std::string(table) + ".DBF"};
+    for (const std::string& i : IndexNames(table)) files.push_back(i + ".NTX");
+    return files;
+}
+
+// The bytes of those files, in the order of WorkingFiles; each of them must exist.
+std::vector<std::string> Snapshot(const std::string& dir, const char* table) {
+    std::vector<std::string> bytes;
+    for (const std::string& f : WorkingFiles(table)) {
+        EXPECT_TRUE(base::Exists(dir + "/" + f)) << f;
+        bytes.push_back(ReadAll(dir + "/" + f));
+    }
+    return bytes;
+}
+
+// The names of the working files that differ from the snapshot `before`, "" when none does.
+std::string ChangedFiles(const std::string& dir, const char* table,
+                         const std::vector<std::string>& before) {
+    const std::vector<std::string> files = WorkingFiles(table);
+    const std::vector<std::string> now = Snapshot(dir, table);
+    std::string changed;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (now[i] != before[i]) changed += files[i] + " ";
+    }
+    return changed;
 }
 
 // The CSV import replaces the shipped rows completely with three rows. The XSD import then
@@ -244,13 +274,12 @@
 }
 
 // Each damaged file is imported over a good dictionary. The error must be non-empty and fit 38
-// bytes once converted to CP852. The table, its sixth index and the side files must stay as they
-// were.
+// bytes once converted to CP852. The table and every index file must stay as they were, and no
+// side file may be left. Shorter cases for the other three lists follow.
 TEST(OfficialImport, DamagedFilesAreRefusedAndTheDictionaryStays) {
     ScratchDir dir;
     ASSERT_EQ(RebuildFromShipped(dir.path(), kData, Cp852(), OfficialList::kTerritory), "");
-    const std::string before = ReadAll(dir.File("PKGMINY.DBF"));
-    const std::string index_before = ReadAll(dir.File("PKGMINY6.NTX"));
+    const std::vector<std::string> before = Snapshot(dir.path(), "PKGMINY");
     const std::string good = ReadAll(kFixtures + "terc.csv");
 
     struct Case {
@@ -276,14 +305,13 @@
             ImportOfficialList(dir.path(), Cp852(), OfficialList::kTerritory, dir.File("bad.csv"));
         EXPECT_NE(err, "") << c.what;
         EXPECT_LE(codepage::FromUtf8(err).size(), 38u) << err;
-        EXPECT_EQ(ReadAll(dir.File("PKGMINY.DBF")), before) << c.what;
-        EXPECT_EQ(ReadAll(dir.File("PKGMINY6.NTX")), index_before) << c.what;
+        EXPECT_EQ(ChangedFiles(dir.path(), "PKGMINY", before), "") << c.what;
         EXPECT_TRUE(Leftovers(dir.path(), "PKGMINY", "GMNTMP").empty()) << c.what;
     }
     // The same for a schema cut short and for a file that is not there.
     const std::string xsd = ReadAll(kFixtures + "tax_offices.xsd");
     ASSERT_EQ(RebuildFromShipped(dir.path(), kData, Cp852(), OfficialList::kTaxOffices), "");
-    const std::string offices = ReadAll(dir.File("PKKDURZ.DBF"));
+    const std::vector<std::string> offices = Snapshot(dir.path(), "PKKDURZ");
     WriteAll(dir.File("cut.xsd"), xsd.substr(0, xsd.size() / 2));
     EXPECT_NE(
         ImportOfficialList(dir.path(), Cp852(), OfficialList::kTaxOffices, dir.File("cut.xsd")),
@@ -295,7 +323,29 @@
     EXPECT_EQ(
         ImportOfficialList(dir.path(), Cp852(), OfficialList::kTaxOffices, dir.File("code.csv")),
         "Błędny kod urzędu: wiersz 2");
-    EXPECT_EQ(ReadAll(dir.File("PKKDURZ.DBF")), offices);
+    EXPECT_EQ(ChangedFiles(dir.path(), "PKKDURZ", offices), "");
+    EXPECT_TRUE(Leftovers(dir.path(), "PKKDURZ", "URZTMP").empty());
+
+    // The two lists whose import may keep something from the dictionary in force.
+    struct Refused {
+        OfficialList list;
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Refused> refused = {
+        {OfficialList::kCountries, "code,name\nPL,Polska\nPL,Polska\n", "Powtórzony kod: wiersz 3"},
+        {OfficialList::kOccupations, "code,level,name\n1,1,A\n1111,4,B\n",
+         "Kod bez grupy nadrzędnej: wiersz 3"},
+    };
+    for (const Refused& r : refused) {
+        const OfficialListInfo& info = InfoOf(r.list);
+        ASSERT_EQ(RebuildFromShipped(dir.path(), kData, Cp852(), r.list), "");
+        const std::vector<std::string> files = Snapshot(dir.path(), info.table);
+        WriteAll(dir.File("bad.csv"), r.text);
+        EXPECT_EQ(ImportOfficialList(dir.path(), Cp852(), r.list, dir.File("bad.csv")), r.error);
+        EXPECT_EQ(ChangedFiles(dir.path(), info.table, files), "") << r.error;
+        EXPECT_TRUE(Leftovers(dir.path(), info.table, info.temporary).empty()) << r.error;
+    }
 }
 
 // Parsing alone, with no tables involved. Good texts must give the expected first row, and bad
